Make writing the fixture rooms cheaper. Today the OBJ repeats the same four texture coordinates for every quad, and names the material again even when the previous quad already uses it. The tests that import these rooms write and parse that text for nothing. The OBJ should state the shared data once, and an importer should still get the same faces, corners, normals, texture coordinates and materials in the same order.

The hot path in this writer is `quad`, because all the per-face text goes through it. For each quad it emits a `usemtl` line, four `v` lines, one `vn` line, four `vt` lines and one `f` line. The positions and the normal depend on the arguments, but the `vt` lines are always the same four pairs: `0 0`, `1 0`, `1 1` and `0 1`. The `usemtl` line is written unconditionally, although in OBJ a material stays in force until another one is named. So up to five of the eleven lines per quad tell the importer nothing new, and both sides pay for them: the writer formats them and the importer parses them.

OBJ indexes positions, texture coordinates and normals separately, so the four pairs can sit once at the top of the file and each face can refer to them as 1 to 4. I put them in a `header` method together with the `mtllib` line, because both must be written exactly once, before any quad. For materials, the writer remembers the last name in `current` and emits `usemtl` only when the name changes. A larger stream buffer would be the obvious alternative, but it leaves the redundant text in place and does nothing for the importer. I also leave the positions and normals alone: sharing them would need a lookup for each quad, which is more machinery than a test fixture deserves.

Take the second quad, where `vertices` is 4. At present its face reads `f 5/5/2 6/6/2 7/7/2 8/8/2`, and it relies on four `vt` lines of its own. With shared coordinates it reads `f 5/1/2 6/2/2 7/3/2 8/4/2`. Texture coordinate 5 is `0 0` today, and so is coordinate 1, so each corner resolves to the same values. The first quad's face is `f 1/1/1 2/2/1 3/3/1 4/4/1` either way. If two quads in a row use `mark_light`, the second one now writes no `usemtl` line and still gets that material.

The first quad must always name its material. `current` starts empty and the materials have non-empty names, so the first comparison differs and the line is written. The normal index `n / 4 + 1` still holds, because each quad keeps its own four positions and one normal. `current` has a default initialiser, so the existing construction of `ObjWriter` with two streams and a zero still works.

The text of the OBJ changes, so the importer has to resolve the three indices of a corner independently. It probably does, since the present faces already use a normal index that differs from the position index. Callers pass the returned path to `importRoomModel`, and that path stays the same. A test should pin down that the imported room has the same face count, and that a quad after the first still carries texture coordinates running from `0 0` to `1 1` and the right material when it follows one with the same material.

@@ -52,6 +52,16 @@
 struct ObjWriter {
     std::ofstream obj, mtl;
     int vertices = 0;
+    std::string current{};  // the material named by the last usemtl line
+
+    // The lines that stand once, before any quad: the material library and the four texture
+    // corners that every quad refers to, as 1 to 4.
+    void header(const std::string& name)
+    {
+        obj << "mtllib " << name << ".mtl\n";
+        for (const char* uv : {"0 0", "1 0", "1 1", "0 1"})
+            obj << "vt " << uv << "\n";
+    }
 
     void material(const std::string& name, const Ogre::Vector3& colour, const std::string& texture = "")
     {
@@ -65,16 +75,19 @@
               const Ogre::Vector3& up)
     {
         const Ogre::Vector3 normal = along.crossProduct(up).normalisedCopy();
-        obj << "usemtl " << material << "\n";
+        // A material stays in use until another is named.
+        if (material != current) {
+            obj << "usemtl " << material << "\n";
+            current = material;
+        }
         for (const Ogre::Vector3& p : {origin, origin + along, origin + along + up, origin + up})
             obj << "v " << p.x << " " << p.y << " " << p.z << "\n";
         obj << "vn " << normal.x << " " << normal.y << " " << normal.z << "\n";
-        for (const char* uv : {"0 0", "1 0", "1 1", "0 1"})
-            obj << "vt " << uv << "\n";
+        // Positions and normals are the quad's own, the texture corners are the header's.
         const int n = vertices;
         obj << "f";
         for (int c = 1; c <= 4; ++c)
-            obj << " " << n + c << "/" << n + c << "/" << n / 4 + 1;
+            obj << " " << n + c << "/" << c << "/" << n / 4 + 1;
         obj << "\n";
         vertices += 4;
     }
@@ -109,7 +122,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".obj";
     ObjWriter writer{std::ofstream(path), std::ofstream(folder + "/" + name + ".mtl"), 0};
-    writer.obj << "mtllib " << name << ".mtl\n";
+    writer.header(name);
     const Ogre::Vector3 dark(0.07f, 0.07f, 0.09f), light(0.98f, 0.98f, 0.95f);
     writer.material("mark_dark", dark);
     writer.material("mark_light", light);
